The `material_approval_list` command accepts no arguments and answers with the whole list of pending proposals, so a page that shows one turn, or one tool, has to sort out the rest itself. Let callers optionally narrow the answer by `turnId`, by `toolName`, or by both together, using exact matches. A call that names neither must keep getting the answer it gets today.

`material_approval_list` is registered with an empty argument list, and its body ignores the decoded arguments and returns `material_approval_list(now_ms())` directly. A page interested in one turn therefore receives the pending proposals of the other turns as well and has to filter them. Each item already carries `turnId` and `toolName`, so the command can do that selection with what it has.

I filter in the command and leave the function that builds the list alone. That function takes just a time, and its signature is declared for the rest of the program, so a filter parameter there would reach beyond this file. It also removes expired entries as it goes. Calling it first and narrowing afterwards means a filtered call still does that clean-up for the whole table, not just for the proposals that match. The cost is that items are built and then dropped, which should hardly matter for a table that waits on one owner's decisions.

The argument names equal the item member names, so one small loop over `turnId` and `toolName` serves both filters. Each pass keeps the matching items in the order they had, and applying both passes gives the proposals that satisfy both conditions. An absent or null argument skips its pass, in line with how the registry defines an optional argument. The comparison is exact, as tool names are matched exactly in the catalogue too. An empty string therefore counts as a given value and matches just an item whose member is empty. A filter that matches nothing gives an empty array and not an error, because having nothing pending for a turn is an ordinary state. I move the matching items across whole, so their members and member order stay as the list wrote them.

Take two pending proposals, one with `turnId` "t1" and `toolName` "git.push", the other with "t2" and "jobs.create". Today the command answers with both, whatever the caller is interested in. With `{"turnId": "t1"}` it will answer with the first alone, and with `{"turnId": "t1", "toolName": "jobs.create"}` it will answer `[]`. With `{}` or `{"turnId": null}` no pass runs and both come back, exactly as now.

A test should go through the registry, since the filters exist in the command and not in the function of the same name. It should pin down each filter alone, the two together, a value that matches nothing, and equality between the unfiltered answer and the one with null arguments. One more case is worth having: an expired proposal of another turn should still disappear from the table after a filtered call. Existing callers need no change, because both arguments are optional.

@@ -114,6 +114,26 @@
   return j;
 }
 
+// The answer of the list command: the pending proposals, narrowed to the turn and the tool that
+// `args` names.
+OrderedJson pending_proposals_json(const nlohmann::json& args, std::uint64_t now) {
+  // The whole list is made first, so expired entries leave the table whatever the filters say.
+  OrderedJson items = material_approval_list(now);
+  // Each filter has the name of the item member it is compared with; given both, an item has to
+  // match both.
+  for (const char* key : {"turnId", "toolName"}) {
+    // An absent or null filter lets every item through. An empty text is a filter like any other.
+    if (!args.contains(key) || !args[key].is_string()) continue;
+    const std::string& wanted = args[key].get_ref<const std::string&>();
+    OrderedJson kept = OrderedJson::array();
+    for (auto& item : items) {
+      if (item.at(key).get_ref<const std::string&>() == wanted) kept.push_back(std::move(item));
+    }
+    items = std::move(kept);
+  }
+  return items;
+}
+
 // Steps after the challenge: re-authentication, bindings, grant, the effect and its audit.
 Result<OrderedJson> execute_reviewed(const PendingMaterialProposal& entry, const std::string& confirmation_kind,
                                      const MaterialExecutionSeam& seam) {
@@ -336,8 +356,10 @@
   auto text = [](const nlohmann::json& args, const char* key) -> std::string_view {
     return args[key].get_ref<const std::string&>();
   };
-  registry.add({"material_approval_list", {}, [](const nlohmann::json&, const commands::CommandContext&) {
-                  return commands::CommandResult(material_approval_list(now_ms()));
+  registry.add({"material_approval_list",
+                {{"turnId", ArgType::string, true}, {"toolName", ArgType::string, true}},
+                [](const nlohmann::json& args, const commands::CommandContext&) {
+                  return commands::CommandResult(pending_proposals_json(args, now_ms()));
                 }});
   registry.add({"material_approval_begin",
                 {{"proposalId", ArgType::string}},
